The level texts and records rows for the golden screens are written by hand, and a slip in them goes unnoticed. A target key without "=" or without a value, a target or magnet number that no level has, or an unknown magnet size still yields a level text, so a picture can be drawn from a level that lacks part of its description. Such mistakes should stop the run with a message naming the bad piece. Extra spaces between target keys should be harmless. More records rows than the table holds should not compile. The current fixtures must produce the same texts as today.

The fixture builders join strings and check nothing. `Lines` appends a CR to whatever it receives, `Target` cuts its key string at spaces and puts a prefix before each part, and `Magnet` formats its five numbers as they come. That works as long as each literal is typed correctly, but a typing mistake produces another string of the same general shape, and nothing in these functions tells the two apart.

The level parser does not catch such a mistake either, because it is lenient by design. It treats a line that holds "=" as a KEY=VALUE pair, and a flag with an empty value ends the reading there, so every key after it keeps its default. For a player's level file that is reasonable. For a golden screen it is a trap: the level still draws, and if the reference picture is made from it, the comparison afterwards confirms the wrong picture.

The clearest case is a space inside a value. Suppose target 8 is given `COORDARRAY=100,420,200: 650,420,200`. The present loop emits `T8_COORDARRAY=100,420,200:` and then `T8_650,420,200`. The second line has no "=", so it is not a pair and the second path point is lost without a word. With the check in place, the same input ends the program with `golden fixtures: T8_650,420,200: not a KEY=VALUE line`, which points straight at the literal to mend.

A doubled space is a different matter, because the intent is still obvious. For n = 7 and `X=340  Y=130`, the present loop finds the second space at the very position where it starts to search, takes an empty substring and emits a bare `T7_` between `T7_X=340` and `T7_Y=130`. The present comment even warns about this. Refusing it would be pedantic, so I let the loop look for the next character that is not a space. The result is then just the two expected lines after the fixed ones. Leading and trailing spaces fall under the same rule, and a string of spaces alone gives just the two fixed lines.

I want one place that decides what a valid line is, so a new `Line` does the checking and adds the CR, and both `Lines` and `Target` go through it. It takes the prefix separately from the pair. If it saw only the joined text, `=5` for target 7 would become `T7_=5`, where something does stand before the "=", and the missing key would slip through. Looking for "=" in the pair itself catches that, while the message still shows the whole line with its prefix.

`Line` also refuses CR, LF and Ctrl-Z inside a line. A CR would split one line into two, and from a Ctrl-Z on the game reads nothing more of a level text. An empty value is refused for any key, not just for flags. `Line` does not know which keys are flags, and a fixture that wants a default can simply leave the key out.

The numbers need a check of their own, since `T11_X=5` is a perfectly well-formed line. Targets and magnets are numbered from 1 to `kTargetCount` and `kMagnetCount`, both 10, and the three magnet sizes run from 0 to `kDiscSizes - 1`. Today `Magnet(11, 300, 150, 0, 0)` returns five neat lines for a magnet the level has no slot for. With the range check it stops with `golden fixtures: magnet number 11 is outside 1..10`. I use the game's own constants, so the limits follow the game if it changes them. I leave the phase and the position unchecked, because I do not know of a rule that makes a particular value wrong there.

For the reaction I considered `assert`, an exception and a plain message with `std::abort`. An `assert` disappears in a build with `NDEBUG`, and that may well be how the golden screens are run. An exception relies on someone catching it or on the runtime printing its text. These mistakes belong to the programmer and there is nothing to recover, so writing to standard error and aborting is the simplest thing that cannot be overlooked.

The records rows have a related weakness. The table has `kRecordCount` usable places, and filling starts at index 1, so an eleventh row would be written past the end of `Records`. The number of rows is known to the compiler, so a `static_assert` beside the array is better than a check at run time. The present seven rows satisfy it, and the order and the content of the filling are untouched.

The golden screens play `PlainLevel` and each of the `EffectLevels`, so those texts have to come out byte for byte as before. For well-formed input `Line` returns the same prefix, pair and CR as the present concatenation, and `Target` keeps its two fixed lines first. The existing picture comparisons therefore already pin the good path. The helpers are local to this source, so a separate test cannot call them with bad input. What is worth trying by hand is a doubled space, a key without "=", and magnet number 11.

@@ -7,16 +7,45 @@
  */
 #include "golden_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/encoding.h"
 
 namespace {
 
+// Ends the program over a mistake in the fixtures: a level that lost a key would still be drawn,
+// and its wrong picture could be taken for the expected one.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr, "golden fixtures: %s\n", what.c_str());
+    std::abort();
+}
+
+void CheckRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Refuse(std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// One line with its CR. The level parser passes over a line without "=" and stops at a flag with
+// an empty value, both silently, so a pair that lacks its key, "=" or value is refused here. The
+// prefix is kept apart from the pair, or it would pass for a missing key.
+std::string Line(const std::string& prefix, const std::string& pair) {
+    const std::string line = prefix + pair;
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
+        Refuse(line + ": not a KEY=VALUE line");
+    if (line.find_first_of("\r\n\x1A") != std::string::npos)
+        Refuse(line + ": holds a line end or a Ctrl-Z");
+    return line + "\r";
+}
+
 // The last line gets its CR too; without it the next piece would run on into the same line.
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r";
+    for (const std::string& line : lines) text += Line("", line);
     return text;
 }
 
@@ -28,24 +57,27 @@
     return prefix;
 }
 
-// Splits the keys at single spaces and prefixes each one: for n = 7, "X=340 Y=130" adds T7_X=340
-// and T7_Y=130 after the two fixed lines. A value must not contain a space, and a doubled space
-// would give a line with the bare prefix.
+// Splits the keys at spaces, however many stand together, and prefixes each one: for n = 7,
+// "X=340 Y=130" adds T7_X=340 and T7_Y=130 after the two fixed lines. A value must not contain a
+// space: what follows it counts as the next key and is refused unless it is KEY=VALUE itself.
 std::string Target(int n, const std::string& keys) {
+    CheckRange("target number", n, 1, kTargetCount);
     const std::string prefix = Prefix('T', n);
-    std::string text = prefix + "VISIBLE=1\r" + prefix + "NEEDHIT=1\r";
-    size_t start = 0;
-    while (start < keys.size()) {
+    std::string text = Line(prefix, "VISIBLE=1") + Line(prefix, "NEEDHIT=1");
+    size_t start = keys.find_first_not_of(' ');
+    while (start != std::string::npos) {
         const size_t end = keys.find(' ', start);
-        // For the last key end is npos; the huge length is cut by substr at the end of the string.
-        text += prefix + keys.substr(start, end - start) + "\r";
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // For the last key end is npos; the huge length is cut by substr at the end of the string,
+        // and the search from npos finds nothing more.
+        text += Line(prefix, keys.substr(start, end - start));
+        start = keys.find_first_not_of(' ', end);
     }
     return text;
 }
 
 std::string Magnet(int n, int x, int y, int size, int phase) {
+    CheckRange("magnet number", n, 1, kMagnetCount);
+    CheckRange("magnet size", size, 0, kDiscSizes - 1);
     const std::string p = Prefix('M', n);
     return Lines({p + "VISIBLE=1", p + "X=" + std::to_string(x), p + "Y=" + std::to_string(y),
                   p + "SIZE=" + std::to_string(size), p + "PHAZE1=" + std::to_string(phase)});
@@ -124,6 +156,8 @@
         {"Ёлка", 18000, 40, 9, 5, 0, dfChildren, 21}, {"Max", 9050, 22, 4, 3, 0, dfNormal, 17},
         {"Оля", 1200, 3, 0, 1, 0, dfNormal, 7},
     };
+    static_assert(std::size(rows) <= size_t(kRecordCount),
+                  "more rows than the records table has places");
     // Clear first, so slots beyond these seven rows hold nothing from before. Filling starts at
     // index 1 and ends at 7.
     game.ClearRecords();
